The three 2-D entropy pyramids (entropy difference, mutual information and mutual information of spatial classes) are all one class steered by an enum. That enum is tested again when the stacks are allocated, a level is blurred, the level pictures are written and the responses are computed. To follow one kind you have to pick its branches out of the others, and a branch missed for a new kind can go unnoticed. Please rework this so that each kind reads as one self-contained piece, with the common steps stated once. Features, pictures and entry points must stay as they are.

EntropyPyramid2D covers three different responses and chooses between them with m_response, an EntropyResponse. The choice is made in five places: the constructor's maxima-only flag, its allocations, levelBlurred, writeLevelPictures and the switch in computeResponses. Each of these holds a fragment of every kind that needs something there. To check what the conditional response does, I have to visit all five places and skip the spatial-classes code each time.

The members show the same mixture. m_conditional is used by one kind, while m_classEntropyA, m_classEntropyB and m_classes are used by another. An entropy-difference pyramid carries all four stacks without ever allocating them. Nothing in the types says which stacks are valid for which kind. Only the matching if statements in the constructor and in the later functions keep that consistent.

The weak spot is what happens when the fragments disagree. The switch in computeResponses has no default, so an enumerator without a case would leave fioR unfilled for that level, and the fioMult after it would still scale whatever fioR held. The maxima-only flag is written as response != ENTROPY_DIFFERENCE, so any new kind would silently become maxima-only. Neither mistake has to stop the build.

The structure under the branches is simple. Each response is the entropy Hj of the level minus some reference for that level, multiplied by m_pfSigma[j]. The kinds differ only in the reference: H(j-1) itself, H(j-1) blurred by the increment, or half of each of the two class entropies. So I keep EntropyPyramid2D as the shared part that owns m_entropy, and let one small subclass per kind supply the reference.

The subclasses need three hooks. subtractReference(j, fioR) writes Hj minus the reference into the response volume and is pure virtual, because no kind can do without it. deriveReference(j, fIncrement) builds whatever the kind needs from level j - 1, and writeReferencePicture(j) writes a picture of it. Those two do nothing by default, since the entropy difference uses neither. A fourth kind that forgets its response then fails to compile as soon as something constructs it.

The maxima-only choice becomes a bool that each subclass passes to the base constructor: false for EntropyDifferencePyramid2D, true for ConditionalEntropyPyramid2D and SpatialClassesPyramid2D. These are the values that the comparison with ENTROPY_DIFFERENCE gives now, but each one is stated beside the kind it belongs to.

I considered keeping the enum and only moving the branch bodies into named helper functions. That would shorten the functions but leave the same five decisions, and the stacks of every kind would still sit side by side in one class. Passing in a function object for the response would cover computeResponses, but not the allocation, the per-level work or the picture. Since the pyramid already works by overriding virtual steps such as startOctave and levelBlurred, subclassing fits the code that is there.

The order of work has to stay the same. allocateStack runs for m_entropy in the base constructor and then for the kind's own stacks in the subclass constructor, which is the present sequence. In levelBlurred, Hj is computed first and the kind's reference after it. msPyramidIncrementalBlur is still evaluated for every level, including for the entropy difference, which ignores the result as it does today. None of the hooks is called from a constructor, so the usual trap of virtual calls during construction does not arise.

Take the conditional kind at j = 2, where the sigma is 1.6 times 1.2599 squared, about 2.54. Suppose a pixel has H2 = 0.60 and C2 = 0.55. The present switch stores 0.60 - 0.55 = 0.05 in m_resp[1], and fioMult turns it into about 0.127. With the hook, ConditionalEntropyPyramid2D makes the same fioMultSum call with -1.0f on the same volumes, and the same fioMult follows, so the pixel again ends at about 0.127.

For the spatial classes at the same level, take H2 = 0.60, Ha2 = 0.50 and Hb2 = 0.40. Today the first fioMultSum gives 0.35 and the second, working in place on fioR, gives 0.15, which scales to about 0.381. I keep both calls, their order and the factor -0.5f. Adding Ha and Hb first and halving the sum would be equal on paper, but it could round differently in float, and a strict extremum test can turn on the last bit.

The pictures need the same care. For j = 0 the conditional kind writes only blur00.pgm and info00.pgm, because C0 is never made. From j = 1 on it also writes conditional_info01.pgm and so forth. I leave the j >= 1 test in the shared loop, so a picture hook is never asked for a reference that does not exist. The other two kinds inherit the empty hook and write no third picture, as now.

runEntropy has to construct a different type for each kind, so it becomes a template over the pyramid class, and the three entry points name the class instead of an enumerator. The usableSlice check stays in front of the construction, so a volume it refuses still returns 0 before any stack is allocated. The signatures of msGeneratePyramidEntropy2D, msGeneratePyramidMutualInfo2D and msGeneratePyramidMutualInfoSpatialClasses2D do not move, and those are what callers compile against.

The cost at run time is a virtual call or two per level beside work on whole images, which is negligible. The subclasses repeat a short constructor, and I accept that: it is where each kind states its flag and its stacks. The comments have to move as well. The remark that a + (-1) b is exactly a - b belongs with subtractReference now, and the explanation of the narrow class and the ring goes with the spatial-classes pyramid.

A test should pin down that nothing observable changes. I would run the three entry points on one small slice of probabilities and compare the appended Feature2D records field by field with those of the present code, including that only the entropy difference yields records without INFO_FLAG_MIN0MAX1. With debug pictures on, conditional_info01.pgm to conditional_info05.pgm should appear for msGeneratePyramidMutualInfo2D alone. A volume with z = 2 should still return 0 and leave the list untouched.

@@ -115,49 +115,32 @@
 	void computeResponses() override { differencesOfGaussians(); }
 };
 
-// The three responses built on the per-pixel entropy H of the blur levels.
-enum EntropyResponse
-{
-	ENTROPY_DIFFERENCE, // (Hj - H(j-1)) s[j]
-	CONDITIONAL,        // (Hj - Cj) s[j], Cj = H(j-1) blurred by the level's increment
-	SPATIAL_CLASSES     // (Hj - Haj / 2 - Hbj / 2) s[j], Ha and Hb of the two class images of B(j-1)
-};
-
+// What the entropy pyramids share: the per-pixel entropy Hj of every blur
+// level and the responses r(j-1) = (Hj - reference of level j) s[j]. Each
+// subclass says what its reference is and owns the volumes it needs for it.
 class EntropyPyramid2D : public Pyramid2D
 {
-  public:
-	EntropyPyramid2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, int bDebugImages, EntropyResponse response)
-		: Pyramid2D(fioIn, vecFeats, bDebugImages, ENTROPY_MIN_SIZE, response != ENTROPY_DIFFERENCE),
-		  m_response(response)
+  protected:
+	EntropyPyramid2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, int bDebugImages, bool bMaximaOnly)
+		: Pyramid2D(fioIn, vecFeats, bDebugImages, ENTROPY_MIN_SIZE, bMaximaOnly)
 	{
 		allocateStack(m_entropy, BLUR_LEVELS);
-		if (m_response == CONDITIONAL)
-			allocateStack(m_conditional, BLUR_LEVELS);
-		if (m_response == SPATIAL_CLASSES)
-		{
-			allocateStack(m_classEntropyA, BLUR_LEVELS);
-			allocateStack(m_classEntropyB, BLUR_LEVELS);
-			allocateStack(m_classes, 2);
-		}
-	}
-
-  private:
+	}
+
+	// Makes what the reference of level j (1 or more) needs from level j - 1;
+	// Hj is ready, the float is the blur increment between the two levels.
+	virtual void deriveReference(int, float) {}
+	// Debug picture of the reference of level j (1 or more), if it has one.
+	virtual void writeReferencePicture(int) {}
+	// fioR = Hj - reference, not yet scaled. Done with fioMultSum:
+	// a + (-1) b and a + (-0.5) b are exactly a - b and a - 0.5 b.
+	virtual void subtractReference(int j, FEATUREIO &fioR) = 0;
+
 	void startOctave() override { __computePixelEntropyBinary(m_blur[0], m_entropy[0]); }
 	void levelBlurred(int j) override
 	{
 		__computePixelEntropyBinary(m_blur[j], m_entropy[j]);
-		const float fIncrement = msPyramidIncrementalBlur(m_pfSigma[j - 1]);
-		if (m_response == CONDITIONAL)
-			blur(m_entropy[j - 1], m_conditional[j], fIncrement);
-		else if (m_response == SPATIAL_CLASSES)
-		{
-			// The narrow class: B(j-1) under the Gaussian of half the
-			// increment; the ring: under the difference of the two.
-			gb3d_separable_2_blur3d_interleave(m_blur[j - 1], m_blurScratch[0], m_classes[0], m_classes[1], 0,
-											   fIncrement, MS_BLUR_TOLERANCE);
-			__computePixelEntropyBinary(m_classes[0], m_classEntropyA[j]);
-			__computePixelEntropyBinary(m_classes[1], m_classEntropyB[j]);
-		}
+		deriveReference(j, msPyramidIncrementalBlur(m_pfSigma[j - 1]));
 	}
 	void writeLevelPictures() override
 	{
@@ -165,8 +148,8 @@
 		{
 			writePictureXY(m_blur[j], "blur%2.2d.pgm", j);
 			writePictureXY(m_entropy[j], "info%2.2d.pgm", j);
-			if (m_response == CONDITIONAL && j >= 1)
-				writePictureXY(m_conditional[j], "conditional_info%2.2d.pgm", j);
+			if (j >= 1)
+				writeReferencePicture(j);
 		}
 	}
 	void computeResponses() override
@@ -174,28 +157,88 @@
 		for (int j = 1; j < BLUR_LEVELS; j++)
 		{
 			FEATUREIO &fioR = m_resp[j - 1];
-			// a + (-1) b and a + (-0.5) b are exactly a - b and a - 0.5 b.
-			switch (m_response)
-			{
-			case ENTROPY_DIFFERENCE:
-				fioMultSum(m_entropy[j], m_entropy[j - 1], fioR, -1.0f);
-				break;
-			case CONDITIONAL:
-				fioMultSum(m_entropy[j], m_conditional[j], fioR, -1.0f);
-				break;
-			case SPATIAL_CLASSES:
-				fioMultSum(m_entropy[j], m_classEntropyA[j], fioR, -0.5f);
-				fioMultSum(fioR, m_classEntropyB[j], fioR, -0.5f);
-				break;
-			}
+			subtractReference(j, fioR);
 			fioMult(fioR, fioR, m_pfSigma[j]);
 		}
 	}
 	const char *responsePictureName() const override { return "mutual_info%2.2d.pgm"; }
 
-	EntropyResponse m_response;
-	msVolumeStack m_entropy;       // H0..H5
-	msVolumeStack m_conditional;   // C0..C5 (C0 unused)
+	msVolumeStack m_entropy; // H0..H5
+};
+
+// r(j-1) = (Hj - H(j-1)) s[j], minima and maxima.
+class EntropyDifferencePyramid2D : public EntropyPyramid2D
+{
+  public:
+	EntropyDifferencePyramid2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, int bDebugImages)
+		: EntropyPyramid2D(fioIn, vecFeats, bDebugImages, false)
+	{
+	}
+
+  private:
+	void subtractReference(int j, FEATUREIO &fioR) override
+	{
+		fioMultSum(m_entropy[j], m_entropy[j - 1], fioR, -1.0f);
+	}
+};
+
+// r(j-1) = (Hj - Cj) s[j], maxima only; Cj = H(j-1) blurred by the level's
+// increment.
+class ConditionalEntropyPyramid2D : public EntropyPyramid2D
+{
+  public:
+	ConditionalEntropyPyramid2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, int bDebugImages)
+		: EntropyPyramid2D(fioIn, vecFeats, bDebugImages, true)
+	{
+		allocateStack(m_conditional, BLUR_LEVELS);
+	}
+
+  private:
+	void deriveReference(int j, float fIncrement) override
+	{
+		blur(m_entropy[j - 1], m_conditional[j], fIncrement);
+	}
+	void writeReferencePicture(int j) override
+	{
+		writePictureXY(m_conditional[j], "conditional_info%2.2d.pgm", j);
+	}
+	void subtractReference(int j, FEATUREIO &fioR) override
+	{
+		fioMultSum(m_entropy[j], m_conditional[j], fioR, -1.0f);
+	}
+
+	msVolumeStack m_conditional; // C0..C5 (C0 unused)
+};
+
+// r(j-1) = (Hj - Haj / 2 - Hbj / 2) s[j], maxima only; Ha and Hb are the
+// entropies of the two class images of B(j-1).
+class SpatialClassesPyramid2D : public EntropyPyramid2D
+{
+  public:
+	SpatialClassesPyramid2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, int bDebugImages)
+		: EntropyPyramid2D(fioIn, vecFeats, bDebugImages, true)
+	{
+		allocateStack(m_classEntropyA, BLUR_LEVELS);
+		allocateStack(m_classEntropyB, BLUR_LEVELS);
+		allocateStack(m_classes, 2);
+	}
+
+  private:
+	void deriveReference(int j, float fIncrement) override
+	{
+		// The narrow class: B(j-1) under the Gaussian of half the
+		// increment; the ring: under the difference of the two.
+		gb3d_separable_2_blur3d_interleave(m_blur[j - 1], m_blurScratch[0], m_classes[0], m_classes[1], 0, fIncrement,
+										   MS_BLUR_TOLERANCE);
+		__computePixelEntropyBinary(m_classes[0], m_classEntropyA[j]);
+		__computePixelEntropyBinary(m_classes[1], m_classEntropyB[j]);
+	}
+	void subtractReference(int j, FEATUREIO &fioR) override
+	{
+		fioMultSum(m_entropy[j], m_classEntropyA[j], fioR, -0.5f);
+		fioMultSum(fioR, m_classEntropyB[j], fioR, -0.5f);
+	}
+
 	msVolumeStack m_classEntropyA; // Ha0..Ha5 (Ha0 unused)
 	msVolumeStack m_classEntropyB; // Hb0..Hb5 (Hb0 unused)
 	msVolumeStack m_classes;       // the narrow and the ring class image of a level
@@ -252,12 +295,13 @@
 	std::vector<Feature3DStringInfo> m_vecStrings;
 };
 
-int runEntropy(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, float fInitialBlurScale, int bDebugImages,
-			   EntropyResponse response)
+// Runs the entropy pyramid of the given class on a single slice.
+template <class PYRAMID>
+int runEntropy(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, float fInitialBlurScale, int bDebugImages)
 {
 	if (!usableSlice(fioIn))
 		return 0;
-	EntropyPyramid2D pyramid(fioIn, vecFeats, bDebugImages, response);
+	PYRAMID pyramid(fioIn, vecFeats, bDebugImages);
 	return pyramid.run(fInitialBlurScale);
 }
 
@@ -286,17 +330,17 @@
 int msGeneratePyramidEntropy2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, float fInitialBlurScale, int,
 							   int bDebugImages)
 {
-	return runEntropy(fioIn, vecFeats, fInitialBlurScale, bDebugImages, ENTROPY_DIFFERENCE);
+	return runEntropy<EntropyDifferencePyramid2D>(fioIn, vecFeats, fInitialBlurScale, bDebugImages);
 }
 
 int msGeneratePyramidMutualInfo2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats, float fInitialBlurScale, int,
 								  int bDebugImages)
 {
-	return runEntropy(fioIn, vecFeats, fInitialBlurScale, bDebugImages, CONDITIONAL);
+	return runEntropy<ConditionalEntropyPyramid2D>(fioIn, vecFeats, fInitialBlurScale, bDebugImages);
 }
 
 int msGeneratePyramidMutualInfoSpatialClasses2D(FEATUREIO &fioIn, std::vector<Feature2D> &vecFeats,
 												float fInitialBlurScale, int, int bDebugImages)
 {
-	return runEntropy(fioIn, vecFeats, fInitialBlurScale, bDebugImages, SPATIAL_CLASSES);
-}
+	return runEntropy<SpatialClassesPyramid2D>(fioIn, vecFeats, fInitialBlurScale, bDebugImages);
+}
